The ads threading test that records which thread handlers run on can damage later tests when it fails. Its handlers sit on the manager's static events and write to local variables of the test body. They are only unsubscribed in the body's last lines, so a failed fatal assertion leaves them subscribed with dangling references. The SDK's worker can then write to dead stack memory, and a clear failure turns into a crash or a sanitizer report elsewhere. The handlers should be gone after the test however its body ends, and a late call should stay harmless. The existing checks must stay as they are.

The test subscribes three handlers, to `OnBannerAdReady`, `OnInterstitialAdClosed` and `OnRewardAdRewarded`. All three end up in the lambda `note`, which captures the local `mutex` and `handlerThreads` by reference; the reward handler even captures `note` itself by reference. The events are static members of `AdMob_Manager`, so their handler lists live longer than the test body, the manager and the scene. The matching `Unsubscribe` calls are the last three statements of the body.

That order only works if the body reaches its end. A fatal gtest assertion returns from the function, and `ASSERT_GE(handlerThreads.size(), 3u)` stands before the `Unsubscribe` calls. The earlier waits use `RunUntil`, which returns false after five seconds, and they are probably wrapped in fatal assertions as well. Any of these failing skips the cleanup, so the handlers stay in the static lists while the objects they refer to are destroyed.

Take the example where only two handler calls were recorded. Today `ASSERT_GE` compares 2 with 3, fails and returns, and the three subscriptions remain. The next time `OnBannerAdReady` is raised, by the worker that is still running or by a manager in a later test of the same process, `note` locks a destroyed `std::mutex` and pushes into a destroyed vector. With the new lines the same comparison fails with the same values, but gtest then calls `TearDown`, which runs every stored unsubscribe action, and the next raise finds none of these handlers.

The cleanup therefore belongs in the fixture's `TearDown`, because gtest runs it after a fatal failure as well as after a normal end. I put the subscribing into a helper, `NoteHandlerThreads`, which stores the unsubscribe action at the moment it subscribes, so the two cannot drift apart. The helper is a template over the event's arguments, which lets the reward event with its `const sdk::Reward&` go through the same code as the two events without arguments. The unsubscribe action holds the event by reference, which is safe here because the events are static.

A scope guard inside the test body would be the smaller alternative, but unsubscribing alone is not enough. `AtomicEvent::Invoke` takes a snapshot of the handler list and calls from that snapshot, and `Unsubscribe` does not wait for a call in progress. Suppose the worker has loaded the snapshot just before `Unsubscribe` swaps in the shorter list. The handler still runs afterwards, and with captured references to locals it can run after the body has returned. This small window exists today even when the test passes.

For that reason the records move into a `HandlerLog` held by a `std::shared_ptr`, and each handler captures its own copy of the pointer. In the late-call example, the snapshot keeps the handler alive and the handler keeps the log alive, so the worker locks a valid mutex and appends one more id that nobody reads. This holds without any assumption about when the SDK's reset stops its worker. Plain fixture members would depend on that, and I would have to check the reset's behaviour first.

In `TearDown` I unsubscribe before calling `AdsFixture::TearDown`, so events raised while the scene and the SDK are taken down no longer reach the log. Changing the list while the worker may be raising an event is allowed, since `AtomicEvent` accepts changes from any thread. A test that subscribes nothing has an empty `unsubscribes` list, so the extra step does nothing for it.

The checks keep their meaning: at least 3 recorded calls, none of them on the main thread, read under the log's mutex. The subscriptions still happen before the manager is added, so the same calls are recorded. The existing test already exercises the helper with both kinds of event on its normal path. I do not add a test that fails on purpose; the failure path can be checked by hand by raising the bound of 3 for a moment and running the tests under the sanitizers.

@@ -1,9 +1,14 @@
 // The ads SDK answering on its real worker thread while the game runs its
 // frames: handlers run there, and every call that reaches the SDK still
 // comes from the main thread. Run under the sanitizers of the debug preset.
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ads_fixture.hpp"
+#include "game/platform/atomic_event.hpp"
 #include "sdk/ads/ad_screen.hpp"
 
 namespace {
@@ -24,6 +29,12 @@
         config.RewardCloseSeconds = 0.05f;
         sdk::MobileAds::Reset(config, sdk::TaskWorker::TimeSource::Real);
     }
+    // Also runs after a failed ASSERT, so no handler stays on the static events.
+    void TearDown() override {
+        for (const auto& unsubscribe : unsubscribes) unsubscribe();
+        unsubscribes.clear();
+        AdsFixture::TearDown();
+    }
     // Frames, each after a short real wait, until `done` or five seconds.
     bool RunUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -34,18 +45,30 @@
         }
         return true;
     }
+    // The threads that handlers ran on. Every handler shares it, so a call
+    // still in progress on the worker when the test ends finds it alive.
+    struct HandlerLog {
+        std::mutex mutex;
+        std::vector<std::thread::id> threads;
+    };
+    // Logs the thread of each call the event makes, until TearDown.
+    template <class... Args>
+    void NoteHandlerThreads(game::AtomicEvent<Args...>& event) {
+        const auto id = event.Subscribe([log = handlerLog](Args...) {
+            std::lock_guard lock(log->mutex);
+            log->threads.push_back(std::this_thread::get_id());
+        });
+        unsubscribes.push_back([&event, id] { event.Unsubscribe(id); });
+    }
+
+    const std::shared_ptr<HandlerLog> handlerLog = std::make_shared<HandlerLog>();
+    std::vector<std::function<void()>> unsubscribes;
 };
 
 TEST_F(AdMobThreadsTest, HandlersRunOnTheWorkerAndNoCallReachesTheSdkOffTheMainThread) {
-    std::mutex mutex;
-    std::vector<std::thread::id> handlerThreads;
-    auto note = [&] {
-        std::lock_guard lock(mutex);
-        handlerThreads.push_back(std::this_thread::get_id());
-    };
-    const auto ready = AdMob_Manager::OnBannerAdReady.Subscribe(note);
-    const auto closed = AdMob_Manager::OnInterstitialAdClosed.Subscribe(note);
-    const auto rewarded = AdMob_Manager::OnRewardAdRewarded.Subscribe([&](const sdk::Reward&) { note(); });
+    NoteHandlerThreads(AdMob_Manager::OnBannerAdReady);
+    NoteHandlerThreads(AdMob_Manager::OnInterstitialAdClosed);
+    NoteHandlerThreads(AdMob_Manager::OnRewardAdRewarded);
 
     AdMob_Manager* ads = AddAdManager([this](AdMob_Manager& m) {
         auto* wait = scene->CreateGameObject("Wait Screen");
@@ -78,13 +101,10 @@
     EXPECT_EQ(sdk::MobileAds::CallsOffMainThread(), 0u);
     EXPECT_GT(sdk::MobileAds::Calls().size(), 20u);
     {
-        std::lock_guard lock(mutex);
-        ASSERT_GE(handlerThreads.size(), 3u);
-        for (const auto& id : handlerThreads) EXPECT_NE(id, std::this_thread::get_id());
+        std::lock_guard lock(handlerLog->mutex);
+        ASSERT_GE(handlerLog->threads.size(), 3u);
+        for (const auto& id : handlerLog->threads) EXPECT_NE(id, std::this_thread::get_id());
     }
-    AdMob_Manager::OnBannerAdReady.Unsubscribe(ready);
-    AdMob_Manager::OnInterstitialAdClosed.Unsubscribe(closed);
-    AdMob_Manager::OnRewardAdRewarded.Unsubscribe(rewarded);
 }
 
 TEST_F(AdMobThreadsTest, TheManagerGoesWhileAnswersAreOnTheirWay) {
